The theme manager can apply the loaded theme on demand: to one button, one panel, one form or every window. The theme tests never exercise this with a manager present. The one call they make, without a manager, passes an empty widget and checks nothing afterwards. Please cover applying on demand, including the window inside a form, a hidden window, a theme cut short by a bad value, a theme whose file vanished, and the time before any theme is chosen. Also pin that choosing the current theme again picks up a changed file.

The manager has two ways of styling a window. One is automatic: it acts when a theme is chosen or a window is shown. The other is explicit, through `ApplyToForm`, `ApplyToButton`, `ApplyToPanel`, `ApplyToAllForms` and the free function `VelmorThemesMan::ApplyThemeToForm`. The tests reach the first way thoroughly and the second hardly at all. A fault in the explicit routines would therefore show up only where it also disturbs the automatic path.

The single explicit call stands at the end of the one-instance test. It creates a bare `QWidget w`, calls `ApplyThemeToForm(&w)`, and its comment says that nothing happens without a manager. Nothing is asserted, so the call proves only that the program does not crash. The widget has no themed child either, so there is nothing that could change. I want a button and a panel in that widget, both set to white, and a check that both still read 0xFFFFFF after the call.

All the new checks share one difficulty. After a theme has been chosen, the controls already carry its colours, so a call to `ApplyToForm` that did nothing would still leave every colour looking right. Each check therefore has to take the theme's colour off first and then see whether it comes back. The colour to go back to is `Colors::clBtnFace`, which none of the themes involved names. I do this in a small variadic helper, `resetColor`, because buttons and panels both have `SetColor` but the tests rely on no common base class for it.

For single buttons I prefer a control that has never been through the automatic path. A button made with no parent after the theme is loaded serves well, since only `ApplyToButton` can have styled it. With role "header" it must take Color 0x996633, LightColor 0xFFFFFF, both ShadowColor and ColorWhenDown 0x663300, and HotTrackColor 0xE6B380. Its altitude is set to 20 beforehand and must still be 20, because the header record names no altitude.

The same block pins that the routine touches one button and no other. I reset `header` first, apply the theme to the new button, and expect `header` to stay at `clBtnFace` until it is passed in itself. A second loose button with role "other" has no matching record and must keep its colour. I put all this in its own scope, so that the two loose buttons are gone before the test goes on to its second theme, which restyles every window.

Panels get the same treatment, with one extra point. The loose panel has role "details" and starts with slope position 70. After `ApplyToPanel` it reads 0xC0C0C0 for its colour, 0xFFFFFF and 0x800000 for the gradient ends, and a left-to-right gradient, while the position stays 70 because the panel ignores values above 100. Inside it sits a nested panel with the same role. That one must still read `clBtnFace` until it is passed to `ApplyToPanel` itself, which separates the single-control routine from the one that walks a form.

The form routine has its own contract: it styles the form's buttons and panels but leaves those of another window inside the form alone. The test for shown windows already has the right structure, with a dialog `inner` inside `form`. I add the checks after theme U has been chosen, and I assert that `inner` is not visible at that point, so that the hidden case is explicit rather than assumed.

There, with `ok`, `head` and `innerButton` all reset, `ApplyToForm(&form)` must give `ok` 0x10A010 and leave `innerButton` at `clBtnFace`. `head` also stays at `clBtnFace`, because U has no panel record. Calling `ApplyThemeToForm(inner)` then brings `innerButton` to 0x10A010, which covers the free function with a manager present. After another reset, `ApplyToAllForms` must restore both buttons, including the one in the hidden dialog. The second showing of the dialog follows and resets its button itself, so it is not disturbed.

The theme with a bad number is worth a check because applying and loading could easily be confused. Its first button block is read, its panel block is not, and one error is recorded. Applying again must bring the button back to 0x0000FF, leave the panel at `clBtnFace`, and keep the number of recorded errors at 1. If an explicit apply loaded the file again, the user would see the same message each time, and this check would catch it.

The vanished-file test currently looks only at the record that is kept: after the switch to B, the first button record still holds 0x0000FF from A. That shows what is stored but not what a button would receive. Passing a new button with an empty role to `ApplyToButton` and expecting 0x0000FF closes that gap with very little code.

The remaining cases do not fit any existing test, so they go into a new one, `applyingAndChoosingAgain`. It starts with a manager that has no theme chosen. `Records()` must be empty, and both `ApplyToForm` and `ApplyToAllForms` must leave the button's colour and altitude and the panel's colour as they were. I read the altitude from the button beforehand instead of writing its default into the test, since the default is not what is being tested.

Next the test chooses T, whose file gives buttons red with altitude 4 and panels silver. It then rewrites the file so that buttons are lime and no panel block remains. After a reset, `ApplyToForm` must still give 0x0000FF and 0xC0C0C0, because applying works from the loaded records. The apply routines are const members, which fits that reading. Choosing "t" afterwards must load the file again, although T is already the current theme, and the button becomes 0x00FF00.

That second choice also shows the rule that a theme sets only what it names. The rewritten file gives no altitude, so the button keeps 4, and it has no panel block, so the panel stays silver while `Records().panels` is empty. The different letter case is deliberate: it confirms that the same theme is found, at index 0. I use `SetThemeName` for this step and not `SetThemeIndex`, because the documented promise to load a current theme again is attached to the name.

Finally the new test destroys the manager, resets the colours and calls `ApplyThemeToForm` once more. Both controls must stay at `clBtnFace`. This differs from the one-instance test, where no theme was ever loaded, since here a loaded theme existed and has to be out of reach once its manager is gone. I leave the manager itself alone, because every expected value follows from its documented behaviour or from colours that the tests already establish.

@@ -38,6 +38,11 @@
 }
 
 quint32 value(ColorRef c) { return c.value(); }
+
+// Takes the theme's colour off again, so that the next check shows whether a call puts it back.
+template <typename... Controls> void resetColor(Controls*... controls) {
+    (controls->SetColor(Colors::clBtnFace), ...);
+}
 
 class PageHost : public POSUtils::IPageHost {
 public:
@@ -91,7 +96,13 @@
         }
         QVERIFY(!VelmorThemesMan::ThemesMan());
         QWidget w; // without a manager nothing happens
+        TVelmorButton* b = button(&w, "b", "");
+        TVelmorPanel* p = panel(&w, "p", "");
+        b->SetColor(Colors::clWhite);
+        p->SetColor(Colors::clWhite);
         VelmorThemesMan::ApplyThemeToForm(&w);
+        QCOMPARE(value(b->Color()), 0xFFFFFFu);
+        QCOMPARE(value(p->Color()), 0xFFFFFFu);
     }
 
     // The list: sorted without case, each name once; the first file found (in file-name order) is the
@@ -174,6 +185,28 @@
         QVERIFY(plain->Flat());
         QVERIFY(plain->UseHotTrackFont());
 
+        // One button on its own, made after the theme was chosen: it takes its role's record, and no
+        // other button is touched.
+        {
+            std::unique_ptr<TVelmorButton> late(button(nullptr, "late", "header"));
+            late->SetAltitude(20);
+            resetColor(header);
+            m->ApplyToButton(late.get());
+            QCOMPARE(value(late->Color()), 0x996633u);
+            QCOMPARE(value(late->LightColor()), 0xFFFFFFu);
+            QCOMPARE(value(late->ShadowColor()), 0x663300u);
+            QCOMPARE(value(late->ColorWhenDown()), 0x663300u);
+            QCOMPARE(value(late->HotTrackColor()), 0xE6B380u);
+            QCOMPARE(late->Altitude(), 20); // the header record names none
+            QCOMPARE(value(header->Color()), Colors::clBtnFace.value());
+            m->ApplyToButton(header);
+            QCOMPARE(value(header->Color()), 0x996633u);
+
+            std::unique_ptr<TVelmorButton> stranger(button(nullptr, "stranger", "other"));
+            m->ApplyToButton(stranger.get());
+            QCOMPARE(value(stranger->Color()), Colors::clBtnFace.value());
+        }
+
         // Another theme sets only the colour: the rest stays as the first theme left it.
         write(path("u.thm"), {"[roles]", "ThemeName=U", "class=button", "role=*", "color=white", "flat=false"});
         m->SetDirectory(dir_->path());
@@ -210,6 +243,23 @@
         QCOMPARE(value(plain->Color()), Colors::clBtnFace.value());
         QCOMPARE(value(inside->Color()), Colors::clBtnFace.value());
         QCOMPARE(int(m->Records().labels.size()), 1); // read, never applied
+
+        // One panel on its own, made after the theme was chosen; a panel inside it is left alone.
+        std::unique_ptr<TVelmorPanel> late(panel(nullptr, "late", "details"));
+        late->SetSlopePosition(70);
+        TVelmorPanel* nested = panel(late.get(), "nested", "details");
+        m->ApplyToPanel(late.get());
+        QCOMPARE(value(late->Color()), 0xC0C0C0u);
+        QCOMPARE(value(late->StartColor()), 0xFFFFFFu);
+        QCOMPARE(value(late->EndColor()), 0x800000u);
+        QCOMPARE(late->GradientStyle(), TVelmorPanel::gsLeftRight);
+        QCOMPARE(late->SlopePosition(), 70);
+        QCOMPARE(late->font().pointSize(), 12);
+        QCOMPARE(value(nested->Color()), Colors::clBtnFace.value());
+        QCOMPARE(nested->GradientStyle(), TVelmorPanel::gsNone);
+        m->ApplyToPanel(nested);
+        QCOMPARE(value(nested->Color()), 0xC0C0C0u);
+        QCOMPARE(nested->GradientStyle(), TVelmorPanel::gsLeftRight);
     }
 
     // A window is themed each time it is shown, before it appears; a window inside it is left to its own
@@ -265,6 +315,20 @@
         m->SetThemeName("U");
         QCOMPARE(value(ok->Color()), 0x10A010u);
         QCOMPARE(value(innerButton->Color()), 0x10A010u);
+        // Applied on demand: a form without the window inside it, that hidden window by itself, then
+        // every window.
+        QVERIFY(!inner->isVisible());
+        resetColor(ok, head, innerButton);
+        m->ApplyToForm(&form);
+        QCOMPARE(value(ok->Color()), 0x10A010u);
+        QCOMPARE(value(head->Color()), Colors::clBtnFace.value()); // U has no panel record
+        QCOMPARE(value(innerButton->Color()), Colors::clBtnFace.value());
+        VelmorThemesMan::ApplyThemeToForm(inner);
+        QCOMPARE(value(innerButton->Color()), 0x10A010u);
+        resetColor(ok, innerButton);
+        m->ApplyToAllForms();
+        QCOMPARE(value(ok->Color()), 0x10A010u);
+        QCOMPARE(value(innerButton->Color()), 0x10A010u);
         // Shown a second time: themed again.
         innerButton->SetColor(Colors::clBtnFace);
         inner->show();
@@ -309,6 +373,14 @@
         QCOMPARE(value(p->Color()), Colors::clBtnFace.value());
         QCOMPARE(int(m->Records().buttons.size()), 1);
         QVERIFY(m->Records().panels.empty());
+
+        // Applying again uses the blocks that were read and does not report the file a second time.
+        resetColor(b, p);
+        m->ApplyToForm(&form);
+        QCOMPARE(value(b->Color()), 0x0000FFu);
+        QCOMPARE(value(p->Color()), Colors::clBtnFace.value());
+        m->ApplyToAllForms();
+        QCOMPARE(prompt.errors.size(), 1);
     }
 
     // A theme whose file went away since the list was read keeps the records loaded before.
@@ -321,6 +393,53 @@
         m->SetThemeName("B");
         QCOMPARE(m->ThemeName(), QStringLiteral("B"));
         QCOMPARE(m->Records().buttons.at(0).Color.value().value(), 0x0000FFu);
+        // The records kept are also the ones applied.
+        std::unique_ptr<TVelmorButton> b(button(nullptr, "b", ""));
+        m->ApplyToButton(b.get());
+        QCOMPARE(value(b->Color()), 0x0000FFu);
+    }
+
+    // Applying works from the loaded records: it changes nothing before a theme is chosen and does not
+    // notice a changed file. Choosing the current theme again loads the file anew.
+    void applyingAndChoosingAgain() {
+        write(path("t.thm"), {"[roles]", "ThemeName=T", "class=button", "role=*", "color=red", "altitude=4",
+                              "class=panel", "role=*", "color=silver"});
+        QWidget form;
+        TVelmorButton* b = button(&form, "b", "");
+        TVelmorPanel* p = panel(&form, "p", "");
+        const int altitude = b->Altitude();
+        auto m = manager();
+        QVERIFY(m->Records().empty());
+        m->ApplyToForm(&form);
+        m->ApplyToAllForms();
+        QCOMPARE(value(b->Color()), Colors::clBtnFace.value());
+        QCOMPARE(b->Altitude(), altitude);
+        QCOMPARE(value(p->Color()), Colors::clBtnFace.value());
+
+        m->SetThemeName("T");
+        QCOMPARE(value(b->Color()), 0x0000FFu);
+        QCOMPARE(b->Altitude(), 4);
+        QCOMPARE(value(p->Color()), 0xC0C0C0u);
+
+        write(path("t.thm"), {"[roles]", "ThemeName=T", "class=button", "role=*", "color=lime"});
+        resetColor(b, p);
+        m->ApplyToForm(&form);
+        QCOMPARE(value(b->Color()), 0x0000FFu);
+        QCOMPARE(value(p->Color()), 0xC0C0C0u);
+
+        m->SetThemeName("t");
+        QCOMPARE(m->ThemeIndex(), 0);
+        QCOMPARE(value(b->Color()), 0x00FF00u);
+        QVERIFY(m->Records().panels.empty());
+        QCOMPARE(b->Altitude(), 4); // no longer named: stays as it was
+        QCOMPARE(value(p->Color()), 0xC0C0C0u);
+
+        // The theme goes with its manager.
+        m.reset();
+        resetColor(b, p);
+        VelmorThemesMan::ApplyThemeToForm(&form);
+        QCOMPARE(value(b->Color()), Colors::clBtnFace.value());
+        QCOMPARE(value(p->Color()), Colors::clBtnFace.value());
     }
 };
 
